In a preset list sorted by display name, rows that show the same name have no order of their own. A search that finds "Lead" in several folders lists those rows in whatever order the records arrived, so they can trade places when the same list is read again. Rows with equal display names should follow a fixed order: first by folder, in the order of the folder tree with numbers compared by value, and then by what still tells the presets apart. Rows with different display names, and lists sorted by a caller's own order, must stay as they are.

presetListItemNaturalOrder asks OX_PlatformConvert::compareNaturally about the two display names and tests the result against 0. That comparison is total over texts, because names that are equal after folding are still ordered by their bytes. It is not total over rows, because two rows can carry exactly the same text. For such a pair the result is 0, the function answers false in both directions, and the sort treats the rows as equal.

makePresetListItems then runs std::stable_sort, which keeps equal rows in the order their records arrived. This is the right behaviour for a sort, but it only passes the question on to whoever delivered the records. The database interface itself says that rows of one name have no fixed order, so arrival order is no promise. Two readings of the same search may therefore show the same "Lead" rows in different places, and the user has no way to predict which one comes first.

Equal display names are ordinary. Any list that spans folders can hold "Lead.vxp" from two of them. It can also happen inside one folder: the file "Lead.fxp" is shown as "Lead (VST)", and a file "Lead (VST).vxp" shows its plain name, which is the same text.

The display name has to stay the first criterion, so every pair that differs there keeps its present result. Only when the names compare as 0 do I look further, and the most useful next criterion is the folder. The database folder path comes first, since it is the path the preset tree is built on. The file-system directory follows, for rows whose database paths do not separate them.

The obvious way to compare folders is to hand the two whole paths to compareNaturally, but that does not give tree order. Take "/User/Bass/Sub" and "/User/Bass 2". After "/User/Bass" one text continues with '/', which is 0x2F, and the other with a space, which is 0x20. Compared as plain text, "Bass 2" goes before a subfolder of "Bass", so a folder can be separated from its own subfolders by a neighbour. I therefore compare level by level: each component goes through compareNaturally, and the path that runs out of levels first is the parent and goes first.

Suppose record 12 is "Lead" with ".vxp" in "/User/Bass 2" and record 7 is "Lead" with ".vxp" in "/User/Bass/Sub", arriving in that order. Today the name comparison gives 0, the order answers false both ways, and the list shows 12 and then 7. If the records arrive the other way round, the list shows 7 and then 12. With the new order the names still give 0, the level "User" is equal, and "Bass" goes before "Bass 2". The list shows 7 and then 12 whichever record arrives first.

Inside one folder the extension decides. In the pair from above, "Lead.fxp" and "Lead (VST).vxp" both show "Lead (VST)" and both folder comparisons give 0, so ".fxp" goes before ".vxp". A plain byte comparison is enough here, because preset extensions are case-sensitive in this program. I do not need to compare the preset names separately: the display name is made from name and extension, so rows that agree in display name and extension agree in name as well.

The preset ID comes last. For a row built from a file this is the number passed to the constructor, its position in the listing, and I say so in the constructor's comment because that number now has a second use. Two rows that reach this point describe the same file, so the ID hardly ever decides anything, but it closes the order for records with distinct IDs.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each criterion is a three-way comparison over a key of the row, and the next one is consulted only when the previous one gives 0, so the chain is a lexicographic order. Repeated or trailing slashes are skipped when a path is split, which makes "/a" and "/a/" equal as folder paths. That is still consistent, because equality then means the same list of levels. An empty path has no levels and goes before any path that has one. Comparing a row with itself gives 0 throughout, so the function still answers false.

The extra work is limited to ties on the display name. Splitting a path allocates a string per level, since compareNaturally takes strings, but compareFolderPaths returns 0 at once when both paths are the same text. That is the usual case in a list showing a single folder.

I leave the std::stable_sort in place. A caller can pass any PresetListItemOrder, and an order that looks only at, say, the mark should keep its equal rows in arrival order as it does now. I also considered adding the tie-break inside makePresetListItems for all orders, but that would override a result the callers are entitled to. The function's signature and its strict "goes before" meaning do not change either, so it still fits wherever an order is expected.

A test should build the two "Lead" records in both arrival orders and expect the same ID sequence, with "/User/Bass/Sub" ahead of "/User/Bass 2". Further cases should pin "/User/Set 2" ahead of "/User/Set 10", a parent folder ahead of its subfolder, and ".fxp" ahead of ".vxp" for equal display names in one folder. One more should sort with a custom order that calls all rows equal and expect arrival order, so that the stable sort stays protected.

@@ -2,13 +2,16 @@
  * Builds the rows of a preset list from file paths or database records, sorts them and answers
  * their names and paths. The constructors work out the display name once; an empty one makes
  * getDisplayName fall back to the preset's name. Each row owns its record, and moving a row hands
- * the record on, so the getters have to cope with a row that has none.
+ * the record on, so the getters have to cope with a row that has none. Presets of different folders
+ * often share a display name; the natural order then goes on to the folder, the extension and the
+ * ID, so that the same rows always come out in the same order.
  */
 #include "presets/OX_PresetListItem.h"
 
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "OrvexFrame/files/OX_PlatformConvert.h"
 
@@ -17,10 +20,51 @@
 // Gives the getters something lasting to refer to when a row has no record.
 const std::string kEmpty;
 
+// The level of a folder path that starts at or after `pos`, which moves behind it; "" when no
+// level is left. Repeated and trailing slashes make no level of their own.
+std::string nextLevel(const std::string& path, size_t& pos) {
+    const size_t begin = path.find_first_not_of('/', pos);
+    if (begin == std::string::npos) {
+        pos = path.size();
+        return {};
+    }
+    pos = std::min(path.find('/', begin), path.size());
+    return path.substr(begin, pos - begin);
+}
+
+// Negative, 0 or positive, in the order of the folder tree: a folder goes before the folders below
+// it, and those before its next neighbour. Comparing the whole texts would not give that: the space
+// in "/Bass 2" is less than the second slash in "/Bass/Sub".
+int compareFolderPaths(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    size_t posA = 0;
+    size_t posB = 0;
+    for (;;) {
+        const std::string levelA = nextLevel(a, posA);
+        const std::string levelB = nextLevel(b, posB);
+        if (levelA.empty() && levelB.empty()) return 0;
+        if (levelA.empty()) return -1;
+        if (levelB.empty()) return 1;
+        const int result = OX_PlatformConvert::compareNaturally(levelA, levelB);
+        if (result != 0) return result;
+    }
+}
+
+// Orders two rows that show the same display name. The names need no look of their own: with the
+// same display name and the same extension they are the same.
+int compareSameDisplayName(const PresetListItem& a, const PresetListItem& b) {
+    if (const int result = compareFolderPaths(a.getDBFolderPath(), b.getDBFolderPath())) return result;
+    if (const int result = compareFolderPaths(a.getDirectory(), b.getDirectory())) return result;
+    if (const int result = a.getExtension().compare(b.getExtension())) return result;
+    if (a.getPresetID() == b.getPresetID()) return 0;
+    return a.getPresetID() < b.getPresetID() ? -1 : 1;
+}
+
 }  // namespace
 
 // Splits the path so that getFilePath can join it again: "/p/Lead.fxp" gives folder "/p", name
-// "Lead" and extension ".fxp" with its dot, and the display name "Lead (VST)".
+// "Lead" and extension ".fxp" with its dot, and the display name "Lead (VST)". The number stands in
+// for the database ID, also where presetListItemNaturalOrder compares IDs as its last resort.
 PresetListItem::PresetListItem(int64_t number, const std::string& filePath, const std::string& dbFolderPath,
                                PresetFolder* source)
     : sourceFolder(source) {
@@ -97,11 +141,15 @@
     std::vector<PresetListItem> rows;
     rows.reserve(records.size());
     for (auto& record : records) rows.emplace_back(std::move(record), sourceFolder);
-    // A stable sort keeps rows that compare equal in the order their records arrived.
+    // A stable sort keeps rows that compare equal in the order their records arrived. This matters
+    // for the callers' own orders; presetListItemNaturalOrder tells rows with different IDs apart.
     if (order) std::stable_sort(rows.begin(), rows.end(), order);
     return rows;
 }
 
 bool presetListItemNaturalOrder(const PresetListItem& a, const PresetListItem& b) {
-    return OX_PlatformConvert::compareNaturally(a.getDisplayName(), b.getDisplayName()) < 0;
+    const int names = OX_PlatformConvert::compareNaturally(a.getDisplayName(), b.getDisplayName());
+    if (names != 0) return names < 0;
+    // The same text twice, as for "Lead" in two folders: the rest of the record decides.
+    return compareSameDisplayName(a, b) < 0;
 }
